A reminder can be answered in four ways: a short snooze, a one-hour snooze, Dismiss and Open. The tests check that the notification offers all four, but Open is never exercised, and the one-hour snooze is never chosen from a notification or the program's own window. Please cover both answers at the scheduler, through the notification service and in the window. Include a reminder opened after a restart, one occurrence of a repeating event, and a window listing several reminders, where only the selected one may be answered. Otherwise a broken Open could go unnoticed.

The D-Bus test compares the actions sent to the service with a list of four pairs: snooze, snooze-60, dismiss and open. That comparison proves that the buttons are offered, not that pressing them does anything. For Open the gap is structural. The fixture's Start builds a TReminderScheduler from the clock, the state, the notifier and the source, and then calls Check, without ever calling SetOpenHandler. No test based on this fixture can therefore see what Open hands over.

Open matters because it is the only answer that leads back to the item. TReminder is a set of values that outlives the item, so the handler can rely only on the fields it is given: the UID, the RECURRENCE-ID and the start of the occurrence. If one of them got lost, the user would press Open and see the wrong occurrence or nothing, while the checks on showing and snoozing would still pass.

I start with the fixture. It gets a vector named Opened, and Start installs a handler that appends each reminder it receives. Installing it in Start, before Check, means that a restarted scheduler has it too, because Start makes a new scheduler each time. The vector belongs to the fixture, so it keeps its contents across restarts and a test can count every opening. The alternative is to call SetOpenHandler in each test, but a test that restarts would then have to remember to do it again.

The first new case works at the scheduler alone, with the recording notifier. Planning starts at 10:00 and is due at 9:59. The test snoozes it for 60 minutes and restarts, so the reminder that comes back is one whose state has been read from the file. Then it opens the reminder and compares the key, the UID and the occurrence's start. I expect these to survive, since the state keeps a whole TReminder for showing it again, but this is exactly the kind of thing that can break silently.

The values are easy to follow. The snooze begins at 9:59 and ends at 10:59. At 10:58 the recorder must still hold one reminder, and at 11:00 it must hold two. I step to 11:00 rather than to 10:59 on purpose. TDateTime is a double counting days, and the manual clock compares moments exactly, so a sum of 9:59 and one hour might differ from the encoded 10:59 in its last bit. A minute of margin keeps the case about reminders and not about rounding.

After Open the test refreshes the calendar, moves the clock to 12:00 and checks again, and the count has to stay at two. It then restarts once more and the count still has to be two. I do not assert which status the state records for an opened reminder, because the scheduler's header promises only that nothing is shown twice. Whether Open is stored as shown or as dismissed is its own business, and both satisfy that promise.

A repeating event needs its own case, because the UID is the same for every occurrence. With a daily event starting on 5 March at 10:00, the test shows the first reminder at 9:59 and the second after moving to 6 March at 10:00. Opening the second must hand over a start of 6 March 10:00 and a RECURRENCE-ID that is neither empty nor that of the first. I do not compare the RECURRENCE-ID with a literal, since its written form is decided by the occurrence code and is not what this case is about.

For the D-Bus side a second test needs the same setup as the present one: a private bus, the service's connection, the registered object and name, the window as fallback and the notifier. Copying that would double the longest part of the test, so I move it into TServiceFixture. Its Start keeps the present order, with the service registered before the notifier is made. That is why the notifier is held by a unique_ptr and not built as a plain member: a member would exist before the service does, and the notifier's behaviour might depend on that.

The service test that exists keeps its checks. The bus address, registerObject and registerService are still required, now through the result of Start, so a failure of any of them fails the test with one message instead of separate ones. The members are declared in the order in which the locals stood, so the notifier goes first and the bus last on destruction, as today. The key lookup through DueAlarms and ReminderOf moves to the reminder fixture as KeyDue, because the new service test needs the same key.

The new service test answers notification 1 with snooze-60 and then reports it closed with reason 2, as a desktop does after a button is pressed. It waits for the Snoozed status and compares Until with 10:59. QCOMPARE on doubles is tolerant of the last bit, so an exact literal is safe there. A call at 10:58 would be a second notification too early, so the test gives the bus 100 ms and still expects one call. After 11:00 it expects two.

It then sends open for notification 2, again followed by a closing signal. The handler must receive one reminder with the expected key, and at 18:00 there must still be two calls and one opening. Receiving the signal takes a turn of the event loop, so these expectations wait with the QTRY macros where something has to arrive, and use a short fixed wait where nothing may arrive. The fallback window must stay hidden throughout, since a service is running.

The window deserves a case with several lines. Its handlers work on the selected line, and with a single reminder a handler that always took the first line would look correct. I use three reminders that are all due by 10:01, select each by its summary with a small helper, and answer Review with the longer snooze, Lunch with Open and Planning with Dismiss. I do not rely on the order of the lines, because finding a line by its text says what is meant.

The counts pin it down: three lines, then two, then one, and the one left must be Planning. The window stays visible until Planning is dismissed. Review was snoozed at 10:01, so the list is empty at 11:00 and holds Review alone at 11:02. I call the window's public handlers SnoozeLongerBtnClick and OpenBtnClick directly, so the case depends only on declared members. This window needs no bus, as it is itself a TReminderNotifier and can be given to the fixture.

These cases need event texts with their own summary, times and trigger, so I write AlarmedText, which takes those and any extra lines such as an RRULE. The Review event in the start-up test is built from the same property lines in the same order, so it uses the helper as well. PlanningText stays separate, since it carries a location and an alarm description. The program itself does not change, and the header comment now mentions the hour's snooze and Open.

@@ -1,5 +1,6 @@
 // Reminders while the program runs, with the clock moved by the test: each
-// shows once at its minute, Snooze brings it back, Dismiss ends it, a refresh
+// shows once at its minute, Snooze (for 5 minutes or an hour) brings it back,
+// Dismiss ends it, Open ends it too and hands it over to show its item, a refresh
 // or a restart does not repeat it, and what the user did stays in a file of the
 // user's own. Notifications go over a private session bus to a scripted
 // notification service that records every call; without a service the
@@ -66,6 +67,18 @@
       Wrapped("VEVENT", {"UID:" + uid, "SUMMARY:Planning", "LOCATION:Room 4",
                          "DTSTART:20260305T100000", "DTEND:20260305T110000", "BEGIN:VALARM",
                          "ACTION:DISPLAY", "TRIGGER:-PT1M", "DESCRIPTION:Planning", "END:VALARM"}));
+}
+
+// An event with one alarm; `extra` lines go before the alarm.
+std::string AlarmedText(const std::string& uid, const std::string& summary,
+                        const std::string& start, const std::string& end,
+                        const std::string& trigger, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> body = {"UID:" + uid, "SUMMARY:" + summary, "DTSTART:" + start,
+                                   "DTEND:" + end};
+  body.insert(body.end(), extra.begin(), extra.end());
+  body.insert(body.end(),
+              {"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:" + trigger, "END:VALARM"});
+  return Text(Wrapped("VEVENT", body));
 }
 
 const CalDAV::TDateTime kMinute = 1.0 / (24 * 60);
@@ -82,6 +95,7 @@
   TReminderNotifier& Notifier;
   std::unique_ptr<TReminderState> State;
   std::unique_ptr<TReminderScheduler> Scheduler;
+  std::vector<TReminder> Opened;  // what Open handed over, across restarts
 
   // A scheduler as at the program's start, reading the state file.
   void Start() {
@@ -91,6 +105,7 @@
         Clock, *State, Notifier, [this](CalDAV::TDateTime from, CalDAV::TDateTime to) {
           return CalDAV::DueAlarms(Calendar, from, to);
         });
+    Scheduler->SetOpenHandler([this](const TReminder& reminder) { Opened.push_back(reminder); });
     Scheduler->Check();
   }
   // A refresh: every item replaced by a new one read from the same text.
@@ -98,6 +113,10 @@
     Calendar.Clear();
     Calendar.AddEvent()->Parse(text);
     Scheduler->Check();
+  }
+  // The key of the calendar's first reminder due in [from, to).
+  QString KeyDue(CalDAV::TDateTime from, CalDAV::TDateTime to) const {
+    return ReminderOf(CalDAV::DueAlarms(Calendar, from, to).at(0)).Key;
   }
 };
 
@@ -134,6 +153,40 @@
                                  QStringLiteral("org.freedesktop.Notifications"), name);
   signal.setArguments(arguments);
   bus.send(signal);
+}
+
+// A private session bus with the scripted service on it, and the program's
+// notifier on the same bus with its window as the fallback.
+struct TServiceFixture {
+  TPrivateBus Bus;
+  QDBusConnection ServiceBus{QString()};  // connected by Start
+  TNotificationService Service;
+  TReminderWindow Window;
+  std::unique_ptr<TDBusNotifier> Notifier;
+
+  // Registers the service, then makes the notifier; false when the bus or the
+  // service on it did not start.
+  bool Start() {
+    if (Bus.Address().isEmpty()) return false;
+    ServiceBus = Bus.Connect(QStringLiteral("service"));
+    if (!ServiceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &Service,
+                                   QDBusConnection::ExportAllSlots) ||
+        !ServiceBus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+      return false;
+    }
+    Notifier = std::make_unique<TDBusNotifier>(Bus.Connect(QStringLiteral("program")), Window);
+    return true;
+  }
+};
+
+// Selects the line of the reminder with that summary; false when there is none.
+bool SelectReminder(QListWidget& list, const QString& summary) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->text().startsWith(summary)) continue;
+    list.setCurrentRow(row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,15 +246,64 @@
     QCOMPARE(fixture.Recorder.Shown.size(), 3);
   }
 
+  // Open hands over what finds the item, also for a reminder read back from the
+  // state file, and the reminder does not come again.
+  void OpenHandsItOverAndEndsIt() {
+    CalDAVTest::ScopedTZ zone(CalDAVTest::kOneHourEast);
+    TReminderFixture fixture(At(2026, 3, 5, 9, 59));
+    fixture.Calendar.AddEvent()->Parse(PlanningText());
+    fixture.Start();
+    QCOMPARE(fixture.Recorder.Shown.size(), 1);
+    const QString key = fixture.Recorder.Reminders.front().Key;
+    fixture.Scheduler->Snooze(key, 60);
+    fixture.Start();
+    fixture.Clock.Advance(At(2026, 3, 5, 10, 58));
+    QCOMPARE(fixture.Recorder.Shown.size(), 1);
+    fixture.Clock.Advance(At(2026, 3, 5, 11, 0));
+    QCOMPARE(fixture.Recorder.Shown.size(), 2);
+    QVERIFY(fixture.Opened.empty());
+    fixture.Scheduler->Open(key);
+    QCOMPARE(fixture.Opened.size(), size_t{1});
+    QCOMPARE(fixture.Opened[0].Key, key);
+    QCOMPARE(fixture.Opened[0].UID, QStringLiteral("planning"));
+    QCOMPARE(fixture.Opened[0].OccurrenceStart, At(2026, 3, 5, 10, 0));
+    fixture.Refresh(PlanningText());
+    fixture.Clock.Advance(At(2026, 3, 5, 12, 0));
+    fixture.Scheduler->Check();
+    QCOMPARE(fixture.Recorder.Shown.size(), 2);
+    fixture.Start();
+    QCOMPARE(fixture.Recorder.Shown.size(), 2);
+  }
+
+  // The occurrences of a series share their UID: Open tells them apart.
+  void OpenNamesTheOccurrence() {
+    CalDAVTest::ScopedTZ zone(CalDAVTest::kOneHourEast);
+    TReminderFixture fixture(At(2026, 3, 5, 9, 59));
+    fixture.Calendar.AddEvent()->Parse(AlarmedText("daily", "Standup", "20260305T100000",
+                                                   "20260305T101500", "-PT1M",
+                                                   {"RRULE:FREQ=DAILY;COUNT=3"}));
+    fixture.Start();
+    QCOMPARE(fixture.Recorder.Shown.size(), 1);
+    fixture.Clock.Advance(At(2026, 3, 6, 10, 0));
+    fixture.Scheduler->Check();
+    QCOMPARE(fixture.Recorder.Shown.size(), 2);
+    const TReminder& first = fixture.Recorder.Reminders.front();
+    const TReminder& second = fixture.Recorder.Reminders.back();
+    QVERIFY(first.Key != second.Key);
+    fixture.Scheduler->Open(second.Key);
+    QCOMPARE(fixture.Opened.size(), size_t{1});
+    QCOMPARE(fixture.Opened[0].OccurrenceStart, At(2026, 3, 6, 10, 0));
+    QVERIFY(!fixture.Opened[0].RecurrenceID.empty());
+    QVERIFY(fixture.Opened[0].RecurrenceID != first.RecurrenceID);
+  }
+
   // At start, the reminders of the last day come once; older ones not at all.
   void MissedWhileClosedComeOnceAtStart() {
     CalDAVTest::ScopedTZ zone(CalDAVTest::kOneHourEast);
     TReminderFixture fixture(At(2026, 3, 7, 9, 0));
     fixture.Calendar.AddEvent()->Parse(PlanningText("old"));
     fixture.Calendar.AddEvent()->Parse(
-        Text(Wrapped("VEVENT", {"UID:recent", "SUMMARY:Review", "DTSTART:20260306T180000",
-                                "DTEND:20260306T190000", "BEGIN:VALARM", "ACTION:DISPLAY",
-                                "TRIGGER:-PT15M", "END:VALARM"})));
+        AlarmedText("recent", "Review", "20260306T180000", "20260306T190000", "-PT15M"));
     fixture.Start();
     QCOMPARE(fixture.Recorder.Shown, QStringList{QStringLiteral("Review")});
     fixture.Start();
@@ -220,16 +322,11 @@
   // Over a private session bus: what the service is sent, and its signals answered.
   void NotifiesOverTheSessionBus() {
     CalDAVTest::ScopedTZ zone(CalDAVTest::kOneHourEast);
-    TPrivateBus bus;
-    QVERIFY2(!bus.Address().isEmpty(), "The private session bus did not start.");
-    QDBusConnection serviceBus = bus.Connect(QStringLiteral("service"));
-    TNotificationService service;
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    TReminderWindow window;
-    TDBusNotifier notifier(bus.Connect(QStringLiteral("program")), window);
-    TReminderFixture fixture(At(2026, 3, 5, 9, 58), &notifier);
+    TServiceFixture desktop;
+    QVERIFY2(desktop.Start(), "The private session bus or the service on it did not start.");
+    TNotificationService& service = desktop.Service;
+    QDBusConnection& serviceBus = desktop.ServiceBus;
+    TReminderFixture fixture(At(2026, 3, 5, 9, 58), desktop.Notifier.get());
     fixture.Calendar.AddEvent()->Parse(PlanningText());
     fixture.Start();
     fixture.Clock.Advance(At(2026, 3, 5, 9, 59));
@@ -242,7 +339,7 @@
     QCOMPARE(call.Actions, (QStringList{"snooze", "Snooze 5 minutes", "snooze-60", "Snooze 1 hour",
                                         "dismiss", "Dismiss", "open", "Open"}));
     QCOMPARE(call.Timeout, 0);
-    QVERIFY(!window.isVisible());
+    QVERIFY(!desktop.Window.isVisible());
 
     // Another program's notification closing is none of ours.
     SendSignal(serviceBus, QStringLiteral("ActionInvoked"), {uint{77}, QStringLiteral("dismiss")});
@@ -255,10 +352,7 @@
 
     // Closed by the user: dismissed, never to come again.
     SendSignal(serviceBus, QStringLiteral("NotificationClosed"), {uint{2}, uint{2}});
-    const QString key =
-        ReminderOf(
-            CalDAV::DueAlarms(fixture.Calendar, At(2026, 3, 5, 9, 58), At(2026, 3, 5, 10, 0)).at(0))
-            .Key;
+    const QString key = fixture.KeyDue(At(2026, 3, 5, 9, 58), At(2026, 3, 5, 10, 0));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.State->Find(key)->Status == TReminderState::TStatus::Dismissed,
                              5000);
     fixture.Clock.Advance(At(2026, 3, 5, 18, 0));
@@ -266,6 +360,43 @@
     QTest::qWait(100);
     QCOMPARE(service.Calls.size(), size_t{2});
     QVERIFY(service.Closed.isEmpty());
+  }
+
+  // The notification's longer snooze lasts an hour, and its Open reaches the program.
+  void ServiceAnswersSnoozeAnHourAndOpen() {
+    CalDAVTest::ScopedTZ zone(CalDAVTest::kOneHourEast);
+    TServiceFixture desktop;
+    QVERIFY2(desktop.Start(), "The private session bus or the service on it did not start.");
+    TReminderFixture fixture(At(2026, 3, 5, 9, 58), desktop.Notifier.get());
+    fixture.Calendar.AddEvent()->Parse(PlanningText());
+    fixture.Start();
+    fixture.Clock.Advance(At(2026, 3, 5, 9, 59));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.Service.Calls.size(), size_t{1}, 5000);
+    const QString key = fixture.KeyDue(At(2026, 3, 5, 9, 58), At(2026, 3, 5, 10, 0));
+    SendSignal(desktop.ServiceBus, QStringLiteral("ActionInvoked"),
+               {uint{1}, QStringLiteral("snooze-60")});
+    SendSignal(desktop.ServiceBus, QStringLiteral("NotificationClosed"), {uint{1}, uint{2}});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.State->Find(key)->Status == TReminderState::TStatus::Snoozed,
+                             5000);
+    QCOMPARE(fixture.State->Find(key)->Until, At(2026, 3, 5, 10, 59));
+    fixture.Clock.Advance(At(2026, 3, 5, 10, 58));
+    QTest::qWait(100);
+    QCOMPARE(desktop.Service.Calls.size(), size_t{1});
+    fixture.Clock.Advance(At(2026, 3, 5, 11, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.Service.Calls.size(), size_t{2}, 5000);
+
+    QVERIFY(fixture.Opened.empty());
+    SendSignal(desktop.ServiceBus, QStringLiteral("ActionInvoked"),
+               {uint{2}, QStringLiteral("open")});
+    SendSignal(desktop.ServiceBus, QStringLiteral("NotificationClosed"), {uint{2}, uint{2}});
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.Opened.size(), size_t{1}, 5000);
+    QCOMPARE(fixture.Opened[0].Key, key);
+    fixture.Clock.Advance(At(2026, 3, 5, 18, 0));
+    fixture.Scheduler->Check();
+    QTest::qWait(100);
+    QCOMPARE(desktop.Service.Calls.size(), size_t{2});
+    QCOMPARE(fixture.Opened.size(), size_t{1});
+    QVERIFY(!desktop.Window.isVisible());
   }
 
   // Without a notification service the program's own window lists the reminder.
@@ -293,6 +424,42 @@
     fixture.Scheduler->Check();
     QCOMPARE(list->count(), 0);
   }
+
+  // Of several reminders in the window, an answer goes to the selected one alone.
+  void WindowAnswersTheSelectedReminder() {
+    CalDAVTest::ScopedTZ zone(CalDAVTest::kOneHourEast);
+    TReminderWindow window;
+    TReminderFixture fixture(At(2026, 3, 5, 9, 58), &window);
+    fixture.Calendar.AddEvent()->Parse(PlanningText());
+    fixture.Calendar.AddEvent()->Parse(
+        AlarmedText("review", "Review", "20260305T101500", "20260305T111500", "-PT15M"));
+    fixture.Calendar.AddEvent()->Parse(
+        AlarmedText("lunch", "Lunch", "20260305T120000", "20260305T130000", "-PT2H"));
+    fixture.Start();
+    QVERIFY(!window.isVisible());
+    fixture.Clock.Advance(At(2026, 3, 5, 10, 1));
+    auto* list = Find<QListWidget>(window, "RemindersLB");
+    QCOMPARE(list->count(), 3);
+    QVERIFY(SelectReminder(*list, QStringLiteral("Review")));
+    window.SnoozeLongerBtnClick();
+    QCOMPARE(list->count(), 2);
+    QVERIFY(SelectReminder(*list, QStringLiteral("Lunch")));
+    window.OpenBtnClick();
+    QCOMPARE(fixture.Opened.size(), size_t{1});
+    QCOMPARE(fixture.Opened[0].UID, QStringLiteral("lunch"));
+    QCOMPARE(list->count(), 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(SelectReminder(*list, QStringLiteral("Planning")));
+    window.DismissBtnClick();
+    QVERIFY(!window.isVisible());
+    // Only the snoozed one comes back, an hour after its answer.
+    fixture.Clock.Advance(At(2026, 3, 5, 11, 0));
+    QCOMPARE(list->count(), 0);
+    fixture.Clock.Advance(At(2026, 3, 5, 11, 2));
+    QCOMPARE(list->count(), 1);
+    QVERIFY(SelectReminder(*list, QStringLiteral("Review")));
+    QVERIFY(window.isVisible());
+  }
 };
 
 QTEST_MAIN(ReminderTest)
